When the user picks the guide from the "?" menu and the page is missing, or the desktop refuses to open it, nothing happens and no trace remains. Record which of the two went wrong, and for which path, so support can diagnose it. On screen nothing should change.

`openGuide()` passes `FrmCopertina::guidePath()` to `QDesktopServices::openUrl` and discards the returned bool. The comment says this silence is intended: without a browser or without the page, nothing happens. That is reasonable for the user, but whoever looks into a dead "Guida" item has nothing to go on. An incomplete installation and a desktop with no handler for the page look identical.

Checking the return value alone is not enough. `openUrl` reports whether the request was handed over, and on some platforms it probably returns true for a file that does not exist, because a separate helper process discovers the problem later. So I also look at the path with `QFileInfo::isFile()`. A missing page gets its own message, and the refused request is reported only when the page is there, so one failure gives one line with the more basic cause. `qWarning` fits because both cases are faults in the setup, yet neither stops the program. I rule out a message box, since it would change what the user sees, and an exception, since the guarded menu handler would turn it into a message box too.

The call to `openUrl` must stay unconditional. Returning early for a missing page would change behaviour for a URL handler registered in the process, which receives the request today whether or not the file exists. The file check therefore only selects the message.

Take a guide path of `/opt/app/guida.html`. If the file is absent, the present code logs nothing itself, while the new code warns that the user guide is not found and gives that path, whatever `openUrl` returns. If the file exists and `openUrl` returns false, the warning says that the desktop did not open it. If the file exists and `openUrl` returns true, neither warning is written. A test can register a URL handler and check that it still receives the same URL with the page absent, along with the "not found" warning. The about window's link opens the same guide through its own handler, which this change does not touch.

@@ -6,7 +6,9 @@
 #include "shell/FrmCopertina.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,8 +34,18 @@
 // Static, so the "?" menu can call it from a lambda that captures nothing.
 void MDIForm1::openGuide()
 {
-    // As the about window's link: without a browser or without the page nothing happens.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(FrmCopertina::guidePath()));
+    // As the about window's link: without a browser or without the page nothing happens on screen.
+    // The log tells the two apart.
+    const QString path = FrmCopertina::guidePath();
+    const bool found = QFileInfo(path).isFile();
+    // The request is made even for a missing page: the check only chooses the message.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!found) {
+        // Reported whatever `opened` says: a desktop may accept a file that is not there.
+        qWarning() << "User guide not found:" << path;
+    } else if (!opened) {
+        qWarning() << "The desktop did not open the user guide:" << path;
+    }
 }
 
 // Builds the bar left to right: File, Visualizza, Opzioni and "?", then a disabled blank menu and
